When the exchange's logins file holds a bad line, the problem that readExchangeLogins reports gives only the file, the line number and "is not a login". A line can be refused for its field count, login name, user id, group id or folder, and the sysop has to guess which it was. The problem should also say what is wrong with that line: the first fault found, in words, without repeating the line's contents, since it holds a password hash. The present wording should stay in front of the explanation. Which lines and login names are accepted must not change.

The need shows in readExchangeLogins. When parseLoginLine returns false, the function sets problem to the path, " line ", the number and " is not a login", and then returns false. That tells the sysop where to look, but not what to look for. The line is a long one with seven fields, one of which is a password hash, so a single wrong character is hard to find by eye.

The cause is that the knowledge is thrown away one level down. parseLoginLine knows whether the field count is wrong, and its final return expression checks the login name, both ids and the folder in turn. All of that collapses into one bool. parseId does the same on a smaller scale: empty text, a non-digit, too many digits and too large a value all become false. So the reason has to be carried out of these checks before any message can use it.

I cannot get there by changing parseLoginLine itself, because it is declared in the header and the tests call it as a function that gives a bool. The same holds for validLoginName, which the hub's exchange tool calls before it accepts a login. Both keep their signatures. The explanation comes from helpers in the anonymous namespace, and the two public functions become thin wrappers that ask whether the explanation is empty.

Another way would be to leave parseLoginLine alone and run a second, diagnostic function over the line only after a refusal. That is less intrusive, but it means two copies of the same rules, and sooner or later one of them refuses a line that the other cannot explain. With one function, loginLineFault, deciding and explaining together, a refused line always has a reason and an accepted line never has one.

I also consider an enum of faults with a table of texts. Nothing here branches on the kind of fault, and some messages carry a number, such as the field count or a position in the login name. A std::string that is empty when all is well is simpler. The helper texts are worded to follow a field's name, so readId can say "is empty" and loginLineFault puts "the user id " or "the group id " in front of it.

The message must not quote the offending text. The line holds a password hash, and when a colon is missing or one too many is typed, fields shift, so a piece of the hash can sit where an id or a name is expected. The exchange tool passes problem straight to its failure output, and a hash has no business there. Field names, counts and positions are enough to find the mistake, because the line number is already given.

Take line 3 of a file as "NODE1:$6$ab$cd:10x0:1000:Node One:/hub/LOCAL/1A2B3C4D:/bin/false". It has seven fields and a good login name, but the user id "10x0" holds an 'x', so parseId returns false. Today the problem ends in "line 3 is not a login". With the new code the same line gives "line 3 is not a login: the user id holds something other than digits".

A second example is a hand-made line whose account is "Evil:0:0" and which is otherwise in order. The two extra colons make nine fields, and the present code refuses it on the field count with the same bare message. The new text ends in "is not a login: it has 9 fields instead of 7", which points at a stray colon at once. A line with no colon at all is one field, so the wording needs a singular there.

The ids deserve care, because their limits are easy to shift by accident. Today parseId refuses empty text and more than ten characters first, then non-digits, then a sum above 0xFFFFFFFF. In readId I look for non-digits before I look at the length, so that a long piece of text in an id field is called non-numeric and not merely too long. Only the order of the refusals moves; the set of refused texts is the same. The length check still comes before the summing, so the sum never runs over more than ten digits.

The two upper limits give different texts. "4294967296" has ten digits and is one above the largest id, so it "is above 4294967295". "12345678901" has eleven digits and is refused for its length, as is a short number padded with zeros to eleven digits. For that last case "is above" would simply be untrue, which is why the two faults stay apart.

For the login name, loginNameFault keeps the existing order: empty, longer than LOGIN_LIMIT, a first character that is not a letter or digit, then any other character that is not allowed. For that last fault it gives the position, counted from 1, because a space or a control character may be invisible in an editor. "NODE 1" is reported at position 5. The count is in bytes, so a multi-byte character earlier in the name cannot confuse it: its own first byte is already the fault.

What parseLoginLine leaves behind in its output argument should stay the same too. Today it leaves login untouched when the field count is wrong, fills in the four text fields before any check, and sets uid and gid only as their checks pass, stopping at the first failure. loginLineFault assigns in that same order and returns at the first fault, so a caller that looks at login after a refusal finds what it found before.

The text of problem is the one result that changes for a caller. I keep the old sentence whole and append a colon and the reason, so a search for "line 3 is not a login" still matches. A comparison with the complete old text would not, and whether anything makes one still has to be checked; the exchange tool only hands the text on. The comment at the top of the source should also say that the problem tells what is wrong, as it now mentions only the line.

A test should pin down one bad line per fault: wrong field count, empty and malformed login names, each kind of bad id in both id fields, an empty folder and a relative one. Each should check the line number and the reason, and that the hash does not appear in the text. It is also worth asserting that "4294967295" is still accepted, that a login name of exactly LOGIN_LIMIT characters is still valid, and that with two bad lines it is the first one that is described.

@@ -2,8 +2,9 @@
  * Makes, reads and writes the exchange's passwd-style login lines, and derives default login names
  * and port settings. A line holds seven colon-separated fields; loginLine writes them in the order
  * parseLoginLine reads them back, ending with a fixed shell. readExchangeLogins gives either every
- * login in the file or a problem naming the first bad line. writeExchangeLogins replaces the whole
- * file through platform::FileReplacement, then sets its mode.
+ * login in the file or a problem naming the first bad line and what is wrong with it.
+ * writeExchangeLogins replaces the whole file through platform::FileReplacement, then sets its
+ * mode.
  */
 #include "hub/exchange_logins.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* NO_SHELL = "/bin/false";
 // The default login's length, the longest QWK packet id.
 constexpr std::size_t QWK_ID_LIMIT = 8;
+// The number of fields in a login line, the shell included.
+constexpr std::size_t LOGIN_FIELDS = 7;
+// The largest user or group id, and the most digits one may be written with.
+constexpr unsigned long MAX_ID = 0xFFFFFFFFul;
+constexpr std::size_t ID_DIGIT_LIMIT = 10;
 
 bool isAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -43,18 +49,23 @@
   return fields;
 }
 
-// At most ten digits, summed in an unsigned long and refused above 0xFFFFFFFF, so "4294967296" is
-// not an id; empty text and any non-digit are refused too.
-bool parseId(const std::string& text, unsigned& value) {
-  if (text.empty() || text.size() > 10) return false;
+// Reads a decimal id into `value` and gives ""; otherwise gives what is wrong with the text, worded
+// to follow the field's name, and leaves `value` alone. "4294967296" is above MAX_ID and so not an
+// id.
+std::string readId(const std::string& text, unsigned& value) {
+  if (text.empty()) return "is empty";
+  for (char c : text) {
+    if (c < '0' || c > '9') return "holds something other than digits";
+  }
+  // Checked before summing, so the sum never takes in more digits than an id may have.
+  if (text.size() > ID_DIGIT_LIMIT) {
+    return "has more than " + std::to_string(ID_DIGIT_LIMIT) + " digits";
+  }
   unsigned long number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (number > 0xFFFFFFFFul) return false;
+  for (char c : text) number = number * 10 + static_cast<unsigned long>(c - '0');
+  if (number > MAX_ID) return "is above " + std::to_string(MAX_ID);
   value = static_cast<unsigned>(number);
-  return true;
+  return "";
 }
 
 int portFrom(const char* name, int fallback) {
@@ -67,14 +78,55 @@
   return static_cast<int>(port);
 }
 
+// "" for a valid login name, else what is wrong with it, worded to follow "the login name".
+std::string loginNameFault(std::string_view login) {
+  if (login.empty()) return "is empty";
+  if (login.size() > LOGIN_LIMIT) {
+    return "has " + std::to_string(login.size()) + " characters, more than the " +
+           std::to_string(LOGIN_LIMIT) + " allowed";
+  }
+  if (!isAsciiAlnum(login.front())) return "does not start with a letter or digit";
+  for (std::size_t i = 0; i < login.size(); ++i) {
+    const char c = login[i];
+    if (!isAsciiAlnum(c) && c != '_' && c != '-') {
+      // The position counts from 1; the character itself may not be printable.
+      return "has a character at position " + std::to_string(i + 1) +
+             " that is not a letter, a digit, '_' or '-'";
+    }
+  }
+  return "";
+}
+
+// Reads a login line into `login` and gives ""; otherwise gives the first fault found. The fault
+// never quotes the line: it holds a password hash, which a misplaced ':' can move to any field.
+std::string loginLineFault(std::string_view line, ExchangeLogin& login) {
+  const std::vector<std::string> fields = splitFields(line);
+  // Exactly seven fields, so a line whose account holds a ':' is not a login.
+  if (fields.size() != LOGIN_FIELDS) {
+    return "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+           " instead of " + std::to_string(LOGIN_FIELDS);
+  }
+  login.login = fields[0];
+  login.passwordHash = fields[1];
+  login.account = fields[4];
+  login.folder = fields[5];
+  // The account and the hash are taken as they stand; the login name, both ids and an absolute
+  // folder are checked.
+  std::string fault = loginNameFault(login.login);
+  if (!fault.empty()) return "the login name " + fault;
+  fault = readId(fields[2], login.uid);
+  if (!fault.empty()) return "the user id " + fault;
+  fault = readId(fields[3], login.gid);
+  if (!fault.empty()) return "the group id " + fault;
+  if (login.folder.empty()) return "the folder is empty";
+  if (login.folder[0] != '/') return "the folder is not an absolute path";
+  return "";
+}
+
 }  // namespace
 
 bool validLoginName(std::string_view login) {
-  if (login.empty() || login.size() > LOGIN_LIMIT || !isAsciiAlnum(login.front())) return false;
-  for (char c : login) {
-    if (!isAsciiAlnum(c) && c != '_' && c != '-') return false;
-  }
-  return true;
+  return loginNameFault(login).empty();
 }
 
 // Characters that are not ASCII letters or digits are dropped, not replaced: "Mr. X-1" gives
@@ -105,17 +157,7 @@
 }
 
 bool parseLoginLine(std::string_view line, ExchangeLogin& login) {
-  const std::vector<std::string> fields = splitFields(line);
-  // Exactly seven fields, so a line whose account holds a ':' is not a login.
-  if (fields.size() != 7) return false;
-  login.login = fields[0];
-  login.passwordHash = fields[1];
-  login.account = fields[4];
-  login.folder = fields[5];
-  // The account and the hash are taken as they stand; the login name, both ids and an absolute
-  // folder are checked.
-  return validLoginName(login.login) && parseId(fields[2], login.uid) &&
-         parseId(fields[3], login.gid) && !login.folder.empty() && login.folder[0] == '/';
+  return loginLineFault(line, login).empty();
 }
 
 std::string exchangeDirectory(const std::string& hub) {
@@ -153,8 +195,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     ExchangeLogin login;
-    if (!parseLoginLine(line, login)) {
-      problem = path + " line " + std::to_string(number) + " is not a login";
+    const std::string fault = loginLineFault(line, login);
+    if (!fault.empty()) {
+      problem = path + " line " + std::to_string(number) + " is not a login: " + fault;
       return false;
     }
     logins.push_back(login);
